The camera tests leave two areas thin. Rays are checked from screen points, but nothing checks the rays the camera builds from viewport points. A camera that draws into a part of the screen is checked only along x, and no ray is built for such a camera. Picking through an inset view could therefore go wrong unnoticed. Please cover viewport rays, including that the point's z is ignored. Also cover a camera whose rectangle is offset both sideways and upward: its corner pixels, and the rays through its screen points. Keep the existing checks as strict as they are.

The ray test takes a world target, asks WorldToScreenPoint for its pixel, builds a ray with ScreenPointToRay and checks that the ray leads back to the target. That is a good check, but it covers one way of building a ray. Camera also declares ViewportPointToRay, whose contract says that rays start on the near plane, point away from the camera and ignore the z of the point. The tests do not state any of that for viewport points.

The second gap is the camera rectangle. The pixel test checks that viewport x = 0 lands on 270 pixels, which is 0.5 * 540, and that ScreenToViewportPoint brings that x back to 0. Both checks read only x. If the conversion forgot the vertical offset of the rectangle, or scaled y by the full screen height, those two checks would still pass. Rays depend on the same mapping, so a mistake there would send a pick from an inset view to the wrong place.

I want one rectangle that separates these mistakes. With x, y, width and height of 0.5, 0.5, 0.5 and 0.25, the camera covers pixels 270 to 540 across and 480 to 720 up on the 540 x 960 screen. Both offsets are non-zero, and the height share differs from the width share, so swapping the two sizes also shows. The fractions are exact in binary and all four edges are whole pixels, so rounding to whole pixels inside the camera could not disturb the expected numbers.

Under the present lines, the point {0, 0.5, 1} gives half.x = 270 and nothing is said about half.y. Under the new lines, viewport (0, 0) must give the pixel (270, 480) and viewport (1, 1) must give (540, 720). A conversion that dropped the vertical offset would put the bottom edge at 0 instead of 480 and fail. I also check that z = 2 survives the conversion, because Camera documents z as the distance in front of the camera for both kinds of point. The top right corner then goes back through ScreenToViewportPoint and must return to 1 on both axes.

For rays, a check that only sends a point out and back is not enough on its own. If WorldToScreenPoint and ScreenPointToRay both ignored the rectangle, their errors would cancel. So I start from pixels worked out by hand. The centre of the rectangle is the pixel (405, 600), which maps to viewport (0.5, 0.5), and the ray through it must follow the transform's forward axis. A camera that ignored its rectangle would read the same pixel as viewport (0.75, 0.625) and miss a target 10 units ahead. The bottom left corner pixel gets the same treatment against ViewportToWorldPoint, and one off-axis world target still makes the full trip through WorldToScreenPoint.

The viewport ray test uses four points, one of them at (-0.3, 1.4), outside the visible area. For each point, the ray must pass through what ViewportToWorldPoint returns for the same point. The test then builds a second ray with z set to 0 and compares origin and direction with the first. That pins down the rule that z is ignored, which matters because callers naturally pass 0 there when they have only a position on the screen.

All of these cases need the same checks that the ray test already makes: a unit direction, a target ahead of the origin, a small miss distance and an origin on the near plane. Copying those lines into two more tests would let them drift apart, so I move them into a helper on the fixture, which already holds cam. The tolerances and the positive distance requirement move over unchanged, so the existing test asks for exactly what it asks for now. The helper also adds a trace with the target's coordinates, since a failure would otherwise point at a shared line without saying which target failed.

I considered running the existing four targets once per rectangle instead of writing a separate test. That would reuse the loop, but it would rest entirely on the trip out and back, which is the form that can hide two matching errors. I also leave out direct checks of aspect() for the inset camera. The aspect ratio probably follows the rectangle, but the header does not say so, and the rays can be checked without assuming it.

The depths stay moderate, with about 14 units as the largest. The miss distance grows with the distance along the ray, and the limit of 1e-3 is absolute, so a very distant target would test float precision more than the camera's logic. Each target also lies beyond the near plane, whose default distance is 0.3. This keeps the check for a positive distance along the ray meaningful.

The comment at the top of the file says that the rays come from screen points, so it has to mention viewport points and the partial rectangle as well. The rectangle itself sits in the fixture, because the pixel test and the new ray test both use it and their expected pixels must agree. Nothing needs resetting afterwards: each test gets a new fixture and its own camera, so a changed rect does not reach the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, the rays it builds
- * from screen points, and the choice of the main camera. The fixture sets a portrait screen and
+ * from viewport and screen points, and the choice of the main camera. Some tests give the camera
+ * only a part of the screen to draw into. The fixture sets a portrait screen and
  * one tilted camera tagged as the main one. Most tests send points through a conversion and back,
  * or compare one conversion with another, while the axis test resets the camera's pose to work
  * with numbers known by hand. The screen size is global and feeds the aspect ratio, so it is set
@@ -32,7 +33,21 @@
         go->transform()->SetEulerAngles({48.f, 15.f, 0.f});
     }
     void TearDown() override { Screen::Set(540, 960); }
+    // Checks that the ray starts on the near plane and passes through a target ahead of it.
+    void ExpectRayHits(Ray ray, const glm::vec3& target) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << target.x << "," << target.y << "," << target.z);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        // With a unit direction this dot product is the distance along the ray to the point
+        // nearest the target. The distance left over at that point is how far the ray misses.
+        float along = glm::dot(target - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), target), 0.f, 1e-3f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    }
     Camera* cam = nullptr;
+    // A camera rectangle offset on both axes: pixels 270 to 540 across and 480 to 720 up.
+    const glm::vec4 partOfScreen{0.5f, 0.5f, 0.5f, 0.25f};
 };
 
 TEST_F(CameraTest, AxesFollowTheLeftHandedWorld) {
@@ -70,6 +85,19 @@
     }
 }
 
+TEST_F(CameraTest, ViewportRaysPassThroughTheirPointAtAnyDepth) {
+    const glm::vec3 points[] = {
+        {0.5f, 0.5f, 5.f}, {0.f, 0.f, 1.f}, {0.2f, 0.9f, 12.5f}, {-0.3f, 1.4f, 3.f}};
+    for (const glm::vec3& v : points) {
+        Ray ray = cam->ViewportPointToRay(v);
+        ExpectRayHits(ray, cam->ViewportToWorldPoint(v));
+        // The z of the point is ignored, so z = 0 must give the same ray.
+        Ray flat = cam->ViewportPointToRay({v.x, v.y, 0.f});
+        EXPECT_NEAR(glm::distance(flat.origin, ray.origin), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(flat.direction, ray.direction), 0.f, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeft) {
     glm::vec3 world{3.f, 0.f, 4.f};
     glm::vec3 v = cam->WorldToViewportPoint(world);
@@ -87,6 +115,18 @@
     // Viewport x = 0 is the left edge of the camera's own rectangle: 0.5 * 540 = 270 pixels.
     EXPECT_NEAR(half.x, 270.f, 1e-3f);
     EXPECT_NEAR(cam->ScreenToViewportPoint(half).x, 0.f, 1e-5f);
+
+    // A rectangle that also starts part-way up the screen shifts and scales y.
+    cam->rect = partOfScreen;
+    glm::vec3 bottomLeft = cam->ViewportToScreenPoint({0.f, 0.f, 2.f});
+    EXPECT_NEAR(bottomLeft.x, 270.f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 480.f, 1e-3f);
+    glm::vec3 topRight = cam->ViewportToScreenPoint({1.f, 1.f, 2.f});
+    EXPECT_NEAR(topRight.x, 540.f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 720.f, 1e-3f);
+    EXPECT_NEAR(topRight.z, 2.f, 1e-5f);  // still the distance in front of the camera
+    EXPECT_NEAR(cam->ScreenToViewportPoint(topRight).x, 1.f, 1e-5f);
+    EXPECT_NEAR(cam->ScreenToViewportPoint(topRight).y, 1.f, 1e-5f);
 }
 
 TEST_F(CameraTest, RaysThroughAScreenPointHitTheWorldPointShownThere) {
@@ -94,16 +134,19 @@
     for (const glm::vec3& target : targets) {
         // WorldToScreenPoint gives the pixel where the target appears, and the ray through that
         // pixel must lead back to the target.
-        Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
-        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-        // With a unit direction this dot product is the distance along the ray to the point
-        // nearest the target. The distance left over at that point is how far the ray misses.
-        float along = glm::dot(target - ray.origin, ray.direction);
-        EXPECT_GT(along, 0.f);
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), target), 0.f, 1e-3f);
-        // It starts on the near plane.
-        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+        ExpectRayHits(cam->ScreenPointToRay(cam->WorldToScreenPoint(target)), target);
     }
+}
+
+TEST_F(CameraTest, ScreenRaysFollowTheCameraRect) {
+    cam->rect = partOfScreen;
+    // The pixels are worked out by hand, because a camera that ignored its rectangle in both
+    // directions would still pass a round trip. The centre of the rectangle is (405, 600).
+    glm::vec3 ahead = cam->transform()->position() + 10.f * cam->transform()->forward();
+    ExpectRayHits(cam->ScreenPointToRay({405.f, 600.f, 0.f}), ahead);
+    ExpectRayHits(cam->ScreenPointToRay({270.f, 480.f, 0.f}), cam->ViewportToWorldPoint({0.f, 0.f, 4.f}));
+    const glm::vec3 target{4.f, 1.f, 6.f};
+    ExpectRayHits(cam->ScreenPointToRay(cam->WorldToScreenPoint(target)), target);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
